A host's system name is matched to a console profile in any letter case, but the spacing has to be exact. A hyphen or underscore where the known name has a space, a doubled space, a tab, or a stray blank at either end makes a correctly named console unrecognised, so it gets a fallback profile, which can be the wrong console. Please recognise system names that differ from a known name only in these separators. Words that are run together or missing should still not match, and profile ids must stay exact.

The host describes its console with free text in `system_name`, and `same_name` decides whether that text equals a known name. Today the function advances both pointers in lockstep, folds ASCII letters to upper case and returns false at the first pair of characters that differ. Letter case is therefore forgiven, but every other character must agree, including the blanks between the words.

That is stricter than it needs to be for text typed by a host author. A hyphen instead of a space, two spaces instead of one, or a blank left at the end still names the same console to any reader. The failure is also quiet: the lookup falls back to the defaults, `launcher_profile_snes` with a cap of 8, or to the psx profile when the description offers things such as renderers or window sizes. The launcher then shows a plausible but possibly wrong pad and set of sections, with no hint that the name was the reason.

Take a host that means the `launcher_profile_snes` row but writes a hyphen for the space in its name, and that also offers a renderer option. The first five characters agree. At offset 5, `x` is 45 for the hyphen and `y` is 32 for the space, so `same_name` returns false. No other row fits either, and the renderer option turns the fallback into psx, which is the wrong console. With the new comparison, both sides yield a space at that step, the row matches, and the host gets snes with the cap of 8 from that row.

The second example is the name in the `launcher_profile_psx` row with one trailing space. Today all the letters agree, then `x` is 32 while `y` is 0, and the comparison fails. A host that offers none of the psx hints ends up with snes. Under the new lines, the trailing space leads straight to the terminating zero, so it reads as the end of the name. Both sides return 0 together and the psx row is chosen.

I want to solve this in the comparison and not in the table. `system_choices` already allows several names for one profile, so I could add rows for hyphenated or double-spaced spellings. However, each would repeat a profile and a cap, and the possible runs of blanks have no end. Real alternative names belong in that table, while spelling noise belongs in `same_name`, next to the case folding that already deals with the same sort of difference.

The new comparison reads both names through a small helper, `next_name_char`, which takes a pointer by reference and returns the next character in folded form. A run of separators becomes one space if more text follows, and zero if the text ends there. Leading separators are skipped once before the loop. The pointers can no longer move in lockstep, because one side may consume three characters where the other consumes one, so the increments leave the loop header and each side advances itself. I prefer this to building normalised copies, since it needs no buffer and puts no limit on the length of a host's name.

The end of the text needs the most care. `next_name_char` must not step past the terminating zero, so it returns before it increments the pointer when it meets one. A trailing run leaves the pointer on that zero as well. The comparison stops as soon as the two characters differ or both are zero, so neither side is read beyond its end. A name that is empty, or made of separators alone, yields zero at once and equals no row, because each row begins with a word. It keeps getting the defaults, as an empty name does now.

I limit the separators to space, tab, hyphen and underscore. A separator between two words still counts as one, so a name with its words run together does not match the spaced name, and a name that is a prefix of a longer one still differs from it: one side returns zero where the other returns a space. Digits and other punctuation are compared as they are, which keeps an extra word or number significant. Bytes above ASCII are untouched, as before, and the result does not depend on the locale.

Names that match today keep matching the same row, because folding both sides in the same way cannot make equal names differ. It could only cause trouble if two rows differed in nothing but case or separators, since the later one would then be unreachable. I will state that rule above `system_choices`. Lookup by id is a separate matter: ids are the program's own keys, so `launcher_profile_by_id` stays exact, and its comment should say that a stray space counts too. The header's wording about whole names in any case remains true, though it does not mention separators.

Tests should call `launcher_profile_choose` with a hyphen, an underscore, a tab, a doubled space, and blanks at both ends, and check the profile and the cap. The hyphen case should also set `renderer_option`, because without it the snes fallback would hide a failed match. The negative cases are words run together, a name with an extra word, and a text of separators only. One more check should confirm that an id with a trailing space still gives null.

@@ -1,5 +1,6 @@
 // The built-in console profiles and the choice of one by the host's system
-// name. Each row is a separate constant object; the launcher never changes them.
+// name, whatever its letter case and word separators. Each row is a separate
+// constant object; the launcher never changes them.
 #include "launcher/core/console_profiles.h"
 
 #include <cstring>
@@ -250,13 +251,43 @@
 
 namespace {
 
-// Folds ASCII letters only, independent of the locale. Neither argument may be null;
+// What a host may write between the words of a system name. Other punctuation stays part of the
+// name.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+const char* skip_separators(const char* p) {
+    while (is_separator(*p)) ++p;
+    return p;
+}
+
+// Returns the next character of a system name in the form that same_name compares, and moves p
+// past what was read. Letters come in upper case and a run of separators comes as one space. At
+// the end it returns zero and leaves p on the terminating zero.
+unsigned char next_name_char(const char*& p) {
+    if (is_separator(*p)) {
+        p = skip_separators(p);
+        // With no word after it, the run only trails the name and reads as the end.
+        return (unsigned char)(*p ? ' ' : '\0');
+    }
+    unsigned char c = (unsigned char)*p;
+    if (!c) return 0;
+    ++p;
+    if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 32);
+    return c;
+}
+
+// Folds ASCII letters and separators only, independent of the locale. The words themselves must
+// agree, and words run together do not equal separate ones. Neither argument may be null;
 // launcher_profile_choose tests the host's name before it calls.
 bool same_name(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-        if (x >= 'a' && x <= 'z') x = (unsigned char)(x - 32);
-        if (y >= 'a' && y <= 'z') y = (unsigned char)(y - 32);
+    a = skip_separators(a);
+    b = skip_separators(b);
+    for (;;) {
+        // The two sides advance on their own, since a run of separators may be longer in one.
+        const unsigned char x = next_name_char(a);
+        const unsigned char y = next_name_char(b);
         if (x != y) return false;
         // Reached only when both characters are equal, so a zero means both names end together.
         // "GAME BOY" against "GAME BOY COLOR" fails one step earlier, at the end against the
@@ -274,7 +305,8 @@
 };
 
 // Several names may lead to one profile: two reach genesis and four reach nes. The first equal row
-// wins.
+// wins. One spelling of a name is enough: a second row that differed from it only in letter case
+// or separators would never be reached.
 const SystemChoice system_choices[] = {
     {"PLAYSTATION", &launcher_profile_psx, 8},
     {"SUPER NINTENDO", &launcher_profile_snes, 8},
@@ -295,7 +327,8 @@
 
 }  // namespace
 
-// Ids are compared exactly, unlike system names: "psx" is found and "PSX" gives null.
+// Ids are compared exactly, unlike system names: "psx" is found, while "PSX" and "psx " with a
+// trailing space give null.
 const LauncherConsoleProfile* launcher_profile_by_id(const char* id) {
     if (!id) return nullptr;
     for (const LauncherConsoleProfile* p : launcher_profiles)
@@ -306,7 +339,8 @@
 const LauncherConsoleProfile* launcher_profile_choose(const ZindelLauncherCGameDesc* desc, int32_t* cap) {
     // These defaults answer for a null description, a null name and a name without a match. The
     // cap of 8 also suits the psx fallback below, which leaves it alone because that profile
-    // allows 8 players too.
+    // allows 8 players too. An empty name, or one made of separators alone, equals no row and so
+    // counts as a name without a match.
     const LauncherConsoleProfile* chosen = &launcher_profile_snes;
     int32_t chosen_cap = 8;
     bool matched = false;
